When a paytable test fails, its output is hard to act on. The per-type hand counts are compared as maps keyed by a scoped enum, so a wrong count is not tied to a named hand type. A variant that does not load ends in a bare optional exception without its name. The best-entry check prints the example hand as one unbroken run of card texts and does not say which entries accepted it. Make these failures name the variant, the hand types and payouts involved, and print the hand in the usual comma-separated notation. What is checked must stay the same.

The checks in this file are sound, but their failure text is weak. They enumerate the five-card hands of a deck and compare totals, so when one fails, the printed text is the main clue to which rule or payout is wrong. At present that text leaves out what the reader needs most: the name of the hand type.

The two count tests compare `paidHands(...)` with `expected`, both of type `std::map<T, int>`, where `T` is `VideoPokerHandType`. That is a scoped enum, which does not convert implicitly to an integer. GoogleTest therefore probably falls back to printing its raw bytes, depending on the version in use. Whatever the version, the two maps are printed whole, one after the other, and the reader has to find the differing pair and then look the key up in the enum.

Suppose a rule change makes the jacks-or-better flush count come out as 5107 instead of 5108. Today the failure shows two maps of nine pairs that differ in one digit, under a key that is not a name. If each map becomes text with one line per hand type, the differing line carries the result of `stringFromType`, then the number 4 in parentheses, then 5107 on one side and 5108 on the other. For multi-line strings GoogleTest also points out the lines that differ, so the flush stands out at once.

Comparing text instead of maps must not weaken the check. Two types could in principle share a display name, for example a natural royal flush and an ordinary one, and a text built from names alone might then hide a swapped key. I therefore put the enum's number next to the name in each line. Both maps iterate in key order, and each line holds the key's number and the count, so the two texts are equal exactly when the two maps are equal. A missing or extra hand type still fails, because its line is missing or extra.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace next to the enum to be found by argument-dependent lookup, because an overload inside this file's unnamed namespace would not be found that way. A global overload in one test source could also disagree with how other test sources print the same type, which is an unpleasant one-definition problem. Another option is to loop over the types with one expectation each, but that needs separate handling for keys present on only one side. Plain text built by local helpers avoids both problems.

`variantOfTheFile` has a different gap. Calling `value()` on an empty optional does fail the test, as the comment says, but the exception only reports a bad optional access. The best-entry test loads types 0 to 7 in a loop, so that message does not say which of the eight was refused. I want an expectation before `value()` that prints `VideoPokerVariant::nameOf(type)` and the file name. `value()` still has to follow it, since the function must return a variant and nothing can be returned from an empty optional. A refused variant then records two failures, the named one first, and that is acceptable.

The best-entry test prints only the variant's name and an example hand. The hand is five `spec()` texts joined with no separator, so a royal flush in hearts could appear as ThJhQhKhAh. `VideoPokerHand::create` reads cards separated by commas, and `Card::writeList` already writes that form, so the same hand becomes Th,Jh,Qh,Kh,Ah and can be pasted straight into a reproduction. This matters because `createDeck()` returns a shuffled deck, and the first hand found for a set of types may differ on the next run.

The numbers `paid` and `best` are payouts, not entries. If the failure says 4 against 6, the reader still has to work out which two results are in the wrong order. I would list the entries that accept the hand, in paytable order, each with its label and payout. Since the last accepting entry is the one that pays, an entry earlier in that list with a larger payout is the culprit. The list is built only inside the streamed message, which GoogleTest evaluates only on failure, so the loop over type sets costs no more when it passes.

The `EXPECT_GT` on the number of type sets runs once for each of the two decks, and its failure does not tell them apart. Adding the name of the variant whose deck was used, taken from the same index expression that creates the deck, settles that. The bound of 10 stays as it is.

No new test case is needed, since the expected counts and the comparison of `paid` with `best` already pin down the behaviour. What I have to watch is that the values being compared keep their strength, which the number in each label ensures. The file should also include `<string>` and `videopoker/VideoPokerHand.h` directly, now that it builds strings itself and calls `stringFromType`, rather than rely on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "VideoPokerTestSupport.h"
 #include "com/quorvinlabs/messages.pb.h"
 #include "engine/base/AutoreleasePool.h"
+#include "videopoker/VideoPokerHand.h"
 #include "videopoker/VideoPokerHandCounts.h"
 #include "videopoker/VideoPokerVariant.h"
 
@@ -16,8 +18,41 @@
 using T = VideoPokerHandType;
 
 VideoPokerVariant variantOfTheFile(VideoPokerGameType type) {
+  const std::optional<VideoPokerVariant> variant =
+      VideoPokerVariant::parse(videopoker_test::readAsset(VideoPokerVariant::kFileName), type);
+  EXPECT_TRUE(variant.has_value()) << "the variant " << VideoPokerVariant::nameOf(type) << " does not load from "
+                                   << VideoPokerVariant::kFileName;
   // value() fails the test, rather than reading an empty optional, when the variant does not load.
-  return VideoPokerVariant::parse(videopoker_test::readAsset(VideoPokerVariant::kFileName), type).value();
+  return variant.value();
+}
+
+// A hand type as the failure messages show it: its name, then its number in the enum, which keeps
+// two types apart even if they are displayed under the same name.
+std::string labelOf(T type) {
+  return std::string(VideoPokerHand::stringFromType(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The counts as text, one line per hand type in the order of the enum. Two texts are equal exactly
+// when the counts are, and a failed comparison names the hand types whose lines differ.
+std::string linesOf(const std::map<T, int>& counts) {
+  std::string lines;
+  for (const auto& [type, count] : counts) {
+    lines += labelOf(type) + ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// The entries of the variant's paytable that accept a hand passing `types`, each with its payout,
+// in the order of the paytable: the last one listed is the one that pays the hand.
+std::string acceptingEntries(const VideoPokerVariant& variant, uint32_t types) {
+  std::string entries;
+  for (size_t i = 0; i < variant.getResults().size(); ++i) {
+    const int type = variant.getResults()[i];
+    if ((types >> type & 1) == 0) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += labelOf(static_cast<T>(type)) + " pays " + std::to_string(variant.getPayouts()[i]);
+  }
+  return entries;
 }
 
 // How many of the 2,598,960 five-card hands of the variant's deck each hand type pays.
@@ -43,7 +78,7 @@
       {T::FullHouse, 3'744},     {T::Flush, 5'108},      {T::Straight, 10'200},
       {T::ThreeOfAKind, 54'912}, {T::TwoPairs, 123'552}, {T::JacksOrBetter, 337'920},
   };
-  EXPECT_EQ(paidHands(variantOfTheFile(com::quorvinlabs::VIDEOPOKER_JACKS_OR_BETTER)), expected);
+  EXPECT_EQ(linesOf(paidHands(variantOfTheFile(com::quorvinlabs::VIDEOPOKER_JACKS_OR_BETTER))), linesOf(expected));
 }
 
 TEST(VideoPokerPaytable, DeucesWildPaysTheCountsOfItsDeck) {
@@ -52,7 +87,7 @@
       {T::StraightFlush, 2'068}, {T::Quads, 31'552},         {T::FullHouse, 12'672},   {T::Flush, 14'472},
       {T::Straight, 62'232},     {T::ThreeOfAKind, 355'080},
   };
-  EXPECT_EQ(paidHands(variantOfTheFile(com::quorvinlabs::VIDEOPOKER_DEUCES_WILD)), expected);
+  EXPECT_EQ(linesOf(paidHands(variantOfTheFile(com::quorvinlabs::VIDEOPOKER_DEUCES_WILD))), linesOf(expected));
 }
 
 // Listing the results from the lowest-paying to the highest is what makes the first entry that
@@ -68,10 +103,11 @@
     videopoker_test::forEachFiveCards(deck->getCards(), [&](const std::array<Card*, 5>& hand) {
       const uint32_t types = VideoPokerHandCounts(hand).matchingTypes();
       if (typeSets.count(types) == 0) {
-        typeSets[types] = hand[0]->spec() + hand[1]->spec() + hand[2]->spec() + hand[3]->spec() + hand[4]->spec();
+        // In the notation that VideoPokerHand::create reads, to try the hand again by itself.
+        typeSets[types] = Card::writeList(CardList(hand.begin(), hand.end()));
       }
     });
-    EXPECT_GT(typeSets.size(), 10u);
+    EXPECT_GT(typeSets.size(), 10u) << "on the deck of " << variants[deucesWild ? 1 : 0].getName();
     for (const auto& variant : variants) {
       if ((variant.getWildRanks().size() == 1) != deucesWild) continue;
       for (const auto& [types, example] : typeSets) {
@@ -82,7 +118,8 @@
             paid = variant.getPayouts()[i];  // the last one that accepts wins
           }
         }
-        EXPECT_EQ(paid, best) << variant.getName() << " on " << example;
+        EXPECT_EQ(paid, best) << variant.getName() << " on " << example
+                              << "\naccepted, in the order of the paytable, by: " << acceptingEntries(variant, types);
       }
     }
   }
